When an administrator unlocks an account, the audit trail says only that it was unlocked. The entry should also record which lock was still in force and how many failed logins were counted, so a reader can tell what the unlock actually lifted.

At present `unlockUser` calls `accounts_.unlock(name)` and then passes two empty strings to `saveAndRecord` as the before and after values. The only information about the lock in the entry is the sentence that the account is unlocked. `unlock` returns just a bool, so once it has run, the previous `lockedUntilUtcMs` and `failedLogins` are probably gone from the account. Lifting a running lock, clearing a few failed attempts and unlocking an untouched account all leave the same kind of entry.

The audit entry already has before and after fields, so I put the state there and leave the Russian sentence as it is. Extending the sentence would mix the account's state into a text that people may search for. I describe the state with a small helper beside `timeText`, which keeps lock times in the same local format. The before value has to be read ahead of `unlock`. I derive the after value from the account once `unlock` has succeeded, instead of assuming that it is empty, so the entry stays truthful whatever `unlock` resets.

Take an account with a lock until 05.03.2024 14:07 and a count of 5, unlocked at 14:00. Today the before value is empty; with the change it is "заблокирована до 05.03.2024 14:07, неудачных попыток входа: 5". If the same lock time is still stored at 14:30 with a count of 2, the lock has run out, so the before value is only "неудачных попыток входа: 2". An account with neither keeps an empty before value. The lock check is strict, so a lock ending exactly now is not reported as in force.

An unknown name makes `find` return null, so the state is read only when an account is found, and the existing refusal with its message follows as before. Both descriptions use a single clock reading, so a lock cannot expire between them. A test should fix the clock and check the before value for a running lock, an expired lock with failures left, and a clean account. It should also check that the after value is empty once the lock and the count are cleared.

@@ -19,6 +19,17 @@
 // Turns UTC milliseconds into local time to the minute, for example "05.03.2024 14:07".
 QString timeText(qint64 utcMs) {
   return QDateTime::fromMSecsSinceEpoch(utcMs).toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// Describes what holds an account back at nowUtcMs: a lock that has not run out yet and the count
+// of failed logins, for example "заблокирована до 05.03.2024 14:07, неудачных попыток входа: 5".
+// Empty when there is neither.
+QString lockText(const UserAccount& account, qint64 nowUtcMs) {
+  QStringList parts;
+  if (account.lockedUntilUtcMs > nowUtcMs)
+    parts << QStringLiteral(u"заблокирована до %1").arg(timeText(account.lockedUntilUtcMs));
+  if (account.failedLogins > 0) parts << QStringLiteral(u"неудачных попыток входа: %1").arg(account.failedLogins);
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -242,14 +253,19 @@
 
 bool AccessControl::unlockUser(const QString& name, QString* error) {
   if (!allows(Command::Users)) return false;
+  // The lock and the failure count are read before the unlock, for the entry's old value.
+  const qint64 now = nowUtcMs();
+  const UserAccount* a = accounts_.find(name);
+  const QString before = a ? lockText(*a, now) : QString();
   // unlock returns only a bool, so the reason text is made here.
   if (!accounts_.unlock(name)) {
     if (error) *error = QStringLiteral(u"нет пользователя %1").arg(name);
     return false;
   }
-  const QString n = accounts_.find(name)->name;
-  return saveAndRecord(int(AuditKind::UserChanged), n, QStringLiteral(u"Учётная запись %1 разблокирована").arg(n), QString(),
-                       QString(), error);
+  const UserAccount* unlocked = accounts_.find(name);
+  const QString n = unlocked->name;
+  return saveAndRecord(int(AuditKind::UserChanged), n, QStringLiteral(u"Учётная запись %1 разблокирована").arg(n), before,
+                       lockText(*unlocked, now), error);
 }
 
 bool AccessControl::setSettings(const AccessSettings& settings, QString* error) {
